While the disk menu popped up by the global shortcut is open, a store change can still replace the tray menu's items under the user's pointer, and another press of the shortcut can pop a second menu up inside the first. Please keep the open menu as it is until it closes. The newest menu that arrived meanwhile should then go on the tray icon before the disk window is shown. A refresh held back this way answers at once with no error. Asking for the disk menu while it is already up should do nothing more. An icon that has gone missing is still made again immediately.

The starting point is `show_disk_menu`. It goes to the main thread, makes the icon if it is missing, calls `app.popup_tray_menu(kTrayId)` and then shows the disk window. The comment there says that the popup call returns only once the menu has closed, and that a chosen item has reached the menu handler by then. So the main thread stays inside that one call for as long as the user looks at the menu.

A native menu has to receive pointer and key events while it is open, so the shell probably serves its event loop, and with it the main-thread queue, from inside `popup_tray_menu`. I take that as likely rather than certain, because it depends on how the shell is built. If the queue is not served there, the new state has no effect, since no refresh or second request can arrive before the menu closes.

If the queue is served, `refresh_tray_menu` is the first problem. It compares revisions and then calls `app.set_tray_menu` straight away, and nothing in it knows that the menu is on screen. Disk launches and ejects both refresh the tray after they store the current disk, so such a refresh is ordinary. At best the rows change while the user aims at one of them. At worst the toolkit closes the menu or destroys items that are in use.

The second problem is re-entry. `on_global_shortcut` calls `show_disk_menu` on every press, and `show_disk_menu` has no check for a menu that is already up. A second press that gets through therefore calls `popup_tray_menu` inside the first call, and the disk window is shown by the inner call while the outer menu may still be open.

Both problems come from the same missing fact, namely whether the disk menu is up. The managed `ShownRevision` already holds what the main thread knows about the tray, so I replace it with a `TrayState` that carries the same revision, a `popped_up` flag and an optional `waiting` menu. All three are touched only on the main thread, as the revision is today, so no lock is needed. The type has to stand after `Menu`, because it now holds one.

I considered dropping a refresh that arrives while the menu is up and reading the store again after the close. That would be shorter, but `refresh_tray_menu` deliberately builds the menu from the document that the caller has just written, and an extra read would go against that. Keeping the finished `Menu` together with its revision preserves the existing ordering rule. I also considered posting the refresh to the queue again, but while the menu is open it would only come round again and again.

The ordering needs care once a menu can wait. Today a given document is ignored when `given->revision <= shown.revision`. With a menu waiting, the comparison has to use the newest revision of the two, otherwise a late document could replace a newer one that waits. `newest()` gives that value. A refresh without a document reads the store on the main thread at that moment, so its menu simply replaces the waiting one, in the same way as it replaces the shown one today.

Suppose the shown revision is 4, the menu is up, and documents 6 and then 5 arrive. Under the present lines, 6 is put on the icon at once, under the open menu, and 5 is skipped because 5 is not greater than 6. Under the new lines, 6 goes into `waiting` and `set_tray_menu` is not called. Document 5 is then compared with `newest()`, which is 6, and is skipped. When the popup returns, `put_waiting_menu` calls `set_tray_menu` once and the shown revision becomes 6.

For the second case, take two presses with the menu still open after the first. Today that means two nested calls of `popup_tray_menu` and two calls of `windows::show_disk_window`. With the flag, the second `show_disk_menu` returns immediately, so there is one popup and one call that shows the window. I do not show the window from the second call, because taking the focus could close the menu the user is reading, and the outer call shows the window after the close anyway.

The flag has to be cleared on every way out of the popup, because a flag left set would hold back later refreshes and block the shortcut for good. A small scope object, `PoppedUp`, sets it and clears it in its destructor, so an exception from the popup cannot leave it set. The waiting menu is put on the icon after that scope has ended and before `show_disk_window`, so the tray is current by the time the window comes up.

The missing icon stays a separate case. When `has_tray` is false, `refresh_tray_menu` still goes directly to `create_tray_here`, open menu or not, because there is no menu on an icon to protect. After such a creation, a waiting menu that is no newer than the one just put on the icon is pointless, so `mark_shown` drops it. If the icon is gone when the popup returns and a menu waits, `put_waiting_menu` makes the icon again with that menu, which is what a refresh would do.

One difference is visible to callers. A refresh that is held back answers none, although the shell could still refuse the menu later. The alternative is to block the calling thread until the user closes the menu, which is far worse for a command that has only just stored a change. If the later `set_tray_menu` fails, the error has no receiver and is discarded, but the shown revision stays as it was. A later refresh with a newer document, or one that reads the store, then tries again as it does today.

Outside a popup I want no difference in behaviour. `popped_up` is false and `waiting` is normally empty, so `newest()` equals the shown revision, the comparison gives the same answer as now, and `set_tray_menu` is called with the same items. The shown revision still never falls on that path, since `std::max` stays in place, while creating the icon still takes the revision of its own menu.

A test needs a shell whose `popup_tray_menu` runs a callback before it returns. From that callback it should refresh with a newer and then an older document, check that the tray rows have not changed, and after the return check that the rows are those of the newer one. A second test should call `show_disk_menu` from the callback and expect one popup. A third should remove the icon inside the callback, refresh, and expect the icon back before the popup returns. It is also worth checking that a refresh after the close takes effect at once, which shows that the flag has been cleared.

@@ -26,12 +26,6 @@
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
-
-// The store revision of the menu shown (main thread only): a menu of an
-// older document never replaces it.
-struct ShownRevision {
-  std::uint64_t revision = 0;
-};
 
 // The menu and the store revision it holds: the document given, else the
 // store read now (main thread: reads then apply in the order they were made).
@@ -46,6 +40,41 @@
   return {tray_menu_items(settings::load_settings()), revision};
 }
 
+// What the tray shows and what it is to show next (main thread only).
+struct TrayState {
+  // The store revision of the menu shown: a menu of an older document never
+  // replaces it.
+  std::uint64_t revision = 0;
+  // The disk menu is popped up: its items stay as they are until it closes.
+  bool popped_up = false;
+  // The newest menu that came in meanwhile; it goes on the icon after that.
+  std::optional<Menu> waiting;
+
+  // The revision of the newest menu, shown or waiting.
+  std::uint64_t newest() const { return waiting ? std::max(revision, waiting->revision) : revision; }
+};
+
+TrayState& tray_state(shell::App& app) { return app.manage<TrayState>(); }
+
+// Notes the revision of the menu just put on the icon; a waiting menu that is
+// no newer has nothing left to show.
+void mark_shown(TrayState& state, std::uint64_t revision) {
+  state.revision = revision;
+  if (state.waiting && state.waiting->revision <= revision) state.waiting.reset();
+}
+
+// The disk menu counts as popped up for as long as this lives.
+class PoppedUp {
+ public:
+  explicit PoppedUp(TrayState& state) : state_(state) { state_.popped_up = true; }
+  ~PoppedUp() { state_.popped_up = false; }
+  PoppedUp(const PoppedUp&) = delete;
+  PoppedUp& operator=(const PoppedUp&) = delete;
+
+ private:
+  TrayState& state_;
+};
+
 // Main thread only.
 std::optional<std::string> create_tray_here(shell::App& app, Menu menu) {
   shell::TraySpec spec;
@@ -55,8 +84,31 @@
   spec.menu_on_left_click = true;
   spec.menu = std::move(menu.items);
   auto error = app.create_tray_icon(spec);
-  if (!error) app.manage<ShownRevision>().revision = menu.revision;
+  if (!error) mark_shown(tray_state(app), menu.revision);
   return error;
+}
+
+// Replaces the menu of the icon there is. Main thread only.
+std::optional<std::string> set_menu_here(shell::App& app, const Menu& menu) {
+  auto error = app.set_tray_menu(kTrayId, menu.items);
+  auto& state = tray_state(app);
+  if (!error) mark_shown(state, std::max(state.revision, menu.revision));
+  return error;
+}
+
+// Once the disk menu has closed: puts the menu that waited for it, if any, on
+// the icon, or makes the icon again when it has gone. The refresh that brought
+// the menu has answered long ago, so an error has no receiver; the revision
+// shown then stays, and a later refresh tries again. Main thread only.
+void put_waiting_menu(shell::App& app) {
+  std::optional<Menu> menu;
+  menu.swap(tray_state(app).waiting);
+  if (!menu) return;
+  if (app.has_tray(kTrayId)) {
+    (void)set_menu_here(app, *menu);
+  } else {
+    (void)create_tray_here(app, std::move(*menu));
+  }
 }
 
 }  // namespace
@@ -128,18 +180,22 @@
   if (store) given = menu_of(store);
   return app.call([&]() -> std::optional<std::string> {
     if (!app.has_tray(kTrayId)) return create_tray_here(app, given ? std::move(*given) : menu_of(nullptr));
-    auto& shown = app.manage<ShownRevision>();
+    auto& state = tray_state(app);
     Menu menu;
     if (given) {
-      // A later write has been shown already.
-      if (given->revision <= shown.revision) return std::nullopt;
+      // A later write has been shown already, or waits to be.
+      if (given->revision <= state.newest()) return std::nullopt;
       menu = std::move(*given);
     } else {
       menu = menu_of(nullptr);
     }
-    auto error = app.set_tray_menu(kTrayId, menu.items);
-    if (!error) shown.revision = std::max(shown.revision, menu.revision);
-    return error;
+    if (state.popped_up) {
+      // Never under the user's pointer: show_disk_menu puts it on the icon
+      // once the open menu has closed.
+      state.waiting = std::move(menu);
+      return std::nullopt;
+    }
+    return set_menu_here(app, menu);
   });
 }
 
@@ -154,10 +210,18 @@
 
 void show_disk_menu(shell::App& app) {
   app.call([&] {
+    auto& state = tray_state(app);
+    // Up already: the call that popped it up shows the disk window when the
+    // menu closes.
+    if (state.popped_up) return;
     if (!app.has_tray(kTrayId)) (void)create_tray_here(app, menu_of(nullptr));
-    // Returns once the menu has closed; a chosen item has reached the menu
-    // handler by then.
-    if (app.has_tray(kTrayId)) app.popup_tray_menu(kTrayId);
+    if (app.has_tray(kTrayId)) {
+      PoppedUp up(state);
+      // Returns once the menu has closed; a chosen item has reached the menu
+      // handler by then. Refreshes that run meanwhile leave their menu waiting.
+      app.popup_tray_menu(kTrayId);
+    }
+    put_waiting_menu(app);
     windows::show_disk_window(app);
   });
 }
@@ -168,6 +232,7 @@
   });
 }
 
+// A press made while the disk menu is up pops no second one up.
 void on_global_shortcut(shell::App& app, bool pressed) {
   if (pressed) show_disk_menu(app);
 }
